The Mod Save Data tab tests confirm that a typed balance or a pocketed key arrives, but not what that edit does to the rest of the save. An edit that damaged bytes in front of the mods' tail, or left a stale card checksum, would still pass. The exact point at which a Junk balance stops fitting beside another record is not pinned either.

Please have the tests of successful edits check that the save in front of the tail is untouched apart from a correct checksum, and cover the last size that fits and the first that does not. Players' saves depend on both.

The tests of this tab drive an edit through the GUI and then read back what they put in. On the zero tail, the test types 500 into `##junk`, expects `Junk(f)` to be 500, and checks that `##no_junk` is gone and that the status is not an error. On the legacy tail, it pockets a key and checks that the other record stays. In the container case, it types 42 and compares the payload of the unknown record. All of these look inside the mods' tail.

None of these successful edits is compared with the bytes in front of the tail. The slot's `raw_bytes` hold a whole card save, and the tail starts only at 7312. If a write changed byte 100, the zero-tail test would still read 500, find no `##no_junk` item and see no error. A player would lose game data while the test stayed green.

The checksum has the same gap. `replace_record` is documented to recompute the save's CRC word whenever it stores a record. The tests here never look at that word after a successful edit. A stale word would leave the balance readable in the editor, but the save itself would no longer carry a checksum that matches its contents.

This is easy to check because the format header is shared by the editor and the game. It gives `kCardSize` as 8192, `kCardChecksum` as 7308 and `kCardTail` as 7312, and it provides `CardChecksum`, which computes the CRC-16 with the checksum word taken as zero. I include that header directly, since the test now uses its names itself and should not depend on `mod_save.h` bringing it in.

The check belongs in one helper, `ExpectOnlyTailWritten`, which takes a copy of the bytes from before the edit. It first asserts that both buffers have 8192 bytes, because `CardChecksum` reads that many. Then it compares the range from 0 up to, but not including, 7308. Finally, it assembles the low 16 bits of the stored word in little-endian order and compares them with the computed checksum.

I leave the upper half of the checksum word out of the check. The header says that the word is a u32 whose low 16 bits are the CRC-16, and it does not say what the other half holds. Comparing bytes 7310 and 7311 would mean guessing, so the helper asserts only the documented half. Stored bytes 0x34 and 0x12, for example, are read as 0x1234, and that must equal the CRC of the current buffer.

The moment at which the copy is taken matters. `UseTail` replaces the tail without touching the checksum word, so the word generally does not match the new tail yet. The copy is therefore taken after the tail is in place and just before the edit. That is also why the helper does not require a valid checksum in the earlier bytes. It requires one only after the edit, which makes the check meaningful for the legacy and container cases, where the edit itself has to bring the word up to date.

A simpler idea would be to compare the whole buffer, as the refused write does with `EXPECT_EQ(f.slot().raw_bytes, before)`. That suits a refusal, where nothing may change. A successful edit must change the tail and normally the checksum word too, so a full comparison would fail for the right behaviour. Splitting the buffer at 7308 is the strictest comparison that still permits a correct write.

The second gap is the capacity limit. The container has 744 bytes, of which 20 are its header, and each record adds a 12-byte header to its data. The Junk record's data is 36 bytes long. An unknown record of 664 bytes gives 20 + 12 + 664 + 12 + 36 = 744, which fits exactly. With 665 bytes the sum is 745, and the write must be refused. An off-by-one in the core's bound would show at just these two sizes.

I derive 664 from `kRecordMaxSize`, `kRecordHeaderSize` and `kLootRecordSize`, and a `static_assert` states the resulting number. The derivation explains where the limit comes from, and the assertion makes a layout change visible at compile time. This does assume that the editor stores the full typed record for a new balance. The header's record size says so, and `junk_counter::write` probably relies on it.

The new test runs both sizes through the same steps, with a fresh fixture for each, so that no status or tail from the first can affect the second. For 664 it expects no error, a balance of 500 and an untouched save in front of the tail. For 665 it expects an error status and a buffer identical to the earlier copy. `SCOPED_TRACE` names the size when something fails.

In both cases the unknown record must survive with its payload intact, which is the check that the container test already makes with its 8 bytes of value 1. I move that lookup into `ExpectUnknownRecord`, with the size and fill value as parameters. It still asserts that `inspect` succeeds and that the record exists before it compares the payload, so the container test loses nothing.

The copying of the tail currently stands in two places in this file, both with the literal 7312. The container test cannot use `UseTail`, because it needs the complete save for loading the companion and has to set the companion before it draws a frame. I therefore separate the copy into `PutTail`, which draws nothing, and let `UseTail` build the save, call `PutTail` and draw the frame. The order in the container test stays the same: tail, companion, then frame.

The tests should now pin three things for a successful edit: the value arrives, the bytes before 7308 are identical, and the checksum fits the result. I do not compare the tail byte by byte, because its exact layout after a write is the core's concern. The tab's tests need only show that an edit reaches the record it is meant for and leaves the game's own data alone.

@@ -1,6 +1,7 @@
 // The Mod Save Data tab on a zero tail, a legacy tail, a container with
 // records and a paired companion, and a write the core refuses.
 #include <gtest/gtest.h>
+#include <vq/mod_save_format.h>
 
 #include "editor/core/companion.h"
 #include "editor/core/junk_counter.h"
@@ -15,15 +16,30 @@
 
 using Fixture = guitest::TabFixture;
 namespace fs = std::filesystem;
-
-// Puts the tail of a save built by the fixture tool into the open slot.
+namespace modsave = vq::modsave;
+
+// The id of a record the editor has no name for.
+constexpr uint32_t kUnknownId = 0x12345678;
+// The largest record that leaves room for a Junk record beside it: the container's 712 bytes of
+// data less the 12-byte header and the 36 bytes of the Junk record.
+constexpr size_t kLargestBesideJunk =
+    modsave::kRecordMaxSize - modsave::kRecordHeaderSize - modsave::kLootRecordSize;
+static_assert(kLargestBesideJunk == 664);
+
+// Puts the tail of a complete save into the open slot, without drawing a frame.
+void PutTail(Fixture &f, const std::vector<uint8_t> &save)
+{
+    // Only the tail's bytes are replaced, so everything the fixture put in front of it stays as it
+    // was, the checksum word included. std::copy does not grow its target: raw_bytes must already
+    // be at least as long as the save.
+    std::copy(save.begin() + modsave::kCardTail, save.end(),
+              f.slot().raw_bytes.begin() + modsave::kCardTail);
+}
+
+// Puts the tail of a save built by the fixture tool into the open slot and draws it.
 void UseTail(Fixture &f, const std::string &layout)
 {
-    // Only the bytes from 7312 on are replaced, so everything the fixture put in front of the tail
-    // stays as it was. std::copy does not grow its target: raw_bytes must already be at least as
-    // long as the built save.
-    const std::vector<uint8_t> save = editor_test::BuildModSave(f.dir.path(), layout);
-    std::copy(save.begin() + 7312, save.end(), f.slot().raw_bytes.begin() + 7312);
+    PutTail(f, editor_test::BuildModSave(f.dir.path(), layout));
     f.gui.Frame();
 }
 
@@ -33,6 +49,29 @@
 {
     auto junk = editor::junk_counter::read(f.slot().raw_bytes);
     return junk ? *junk : std::nullopt;
+}
+
+// The unknown record is still there, with `size` bytes of `fill`.
+void ExpectUnknownRecord(Fixture &f, size_t size, uint8_t fill)
+{
+    const auto data = editor::mod_save::ModData::inspect(f.slot().raw_bytes);
+    ASSERT_TRUE(data);
+    const editor::mod_save::Record *kept = data->find(kUnknownId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, std::vector<uint8_t>(size, fill));
+}
+
+// After a write that succeeded: the save in front of the checksum word is as in `before`, and the
+// low half of that word is the checksum of the bytes as they are now.
+void ExpectOnlyTailWritten(Fixture &f, const std::vector<uint8_t> &before)
+{
+    const std::vector<uint8_t> &after = f.slot().raw_bytes;
+    ASSERT_EQ(before.size(), modsave::kCardSize);
+    ASSERT_EQ(after.size(), modsave::kCardSize);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + modsave::kCardChecksum, before.begin()));
+    const int stored =
+        after[modsave::kCardChecksum] | (after[modsave::kCardChecksum + 1] << 8);
+    EXPECT_EQ(stored, int{modsave::CardChecksum(after.data())});
 }
 
 TEST(GuiModData, ZeroTailTakesAJunkBalance)
@@ -42,10 +81,12 @@
     EXPECT_TRUE(f.gui.Find("##no_junk"));
     EXPECT_TRUE(f.gui.Find("##junk"));
     EXPECT_EQ(Junk(f), std::nullopt);
+    const std::vector<uint8_t> before = f.slot().raw_bytes;
     ASSERT_TRUE(f.gui.TypeInto("##junk", "500"));
     EXPECT_EQ(Junk(f), 500u);
     EXPECT_FALSE(f.gui.Find("##no_junk"));
     EXPECT_FALSE(f.gui.app().status_is_error);
+    ExpectOnlyTailWritten(f, before);
 }
 
 TEST(GuiModData, LegacyTailShowsItsBalanceAndPocketsAKey)
@@ -55,6 +96,7 @@
                    "data": [0, 65536]}]})");
     EXPECT_EQ(Junk(f), 500u);
     EXPECT_FALSE(f.gui.Find("##no_junk"));
+    const std::vector<uint8_t> before = f.slot().raw_bytes;
     ASSERT_TRUE(f.gui.Click("##pocket"));
     // The entry's label carries the id in hex: 56 is 0x38.
     const std::string key = editor::tables::item_metadata(56).name + " (0x38)";
@@ -67,6 +109,7 @@
     ASSERT_TRUE(keys && *keys);
     EXPECT_EQ(**keys, std::vector<uint16_t>{56});
     EXPECT_EQ(Junk(f), 500u); // the other record stays
+    ExpectOnlyTailWritten(f, before);
 }
 
 TEST(GuiModData, ContainerRecordsAndPairedCompanion)
@@ -83,7 +126,7 @@
     // folder and base name that the layout gave to the fixture tool.
     auto companion = editor::companion::load(save, ext, "VEDEZO-049130000000A");
     ASSERT_TRUE(companion && *companion);
-    std::copy(save.begin() + 7312, save.end(), f.slot().raw_bytes.begin() + 7312);
+    PutTail(f, save);
     f.slot().companion = **companion;
     f.gui.Frame();
     // The layout has to write the id in decimal, as JSON knows no hex: 305419896 is 0x12345678,
@@ -92,14 +135,12 @@
     EXPECT_TRUE(f.gui.Find("section vq_stacks/counts"));
     // Adding a balance changes the container around the unknown record, which is what puts that
     // record's eight bytes at risk.
+    const std::vector<uint8_t> before = f.slot().raw_bytes;
     ASSERT_TRUE(f.gui.TypeInto("##junk", "42"));
     EXPECT_EQ(Junk(f), 42u);
     // The unknown record is kept byte for byte.
-    const auto data = editor::mod_save::ModData::inspect(f.slot().raw_bytes);
-    ASSERT_TRUE(data);
-    const editor::mod_save::Record *kept = data->find(uint32_t{0x12345678});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->payload, std::vector<uint8_t>(8, 1));
+    ExpectUnknownRecord(f, 8, 1);
+    ExpectOnlyTailWritten(f, before);
 }
 
 TEST(GuiModData, RefusedWriteIsReportedAndChangesNothing)
@@ -116,6 +157,28 @@
     EXPECT_TRUE(f.gui.app().status_is_error);
     EXPECT_EQ(f.gui.app().status, "Mod records do not fit; nothing was changed");
     EXPECT_EQ(f.slot().raw_bytes, before);
+}
+
+TEST(GuiModData, JunkRecordFitsToTheLastByte)
+{
+    // At the first size the Junk record ends with the container; at the second it is one byte over.
+    for (const size_t size : {kLargestBesideJunk, kLargestBesideJunk + 1}) {
+        SCOPED_TRACE(size);
+        Fixture f(gui::EditorTab::ModData);
+        UseTail(f, R"({"container": true, "records": [{"id": )" + std::to_string(kUnknownId) +
+                       R"(, "size": )" + std::to_string(size) + R"(, "fill": 7}]})");
+        const std::vector<uint8_t> before = f.slot().raw_bytes;
+        ASSERT_TRUE(f.gui.TypeInto("##junk", "500"));
+        ExpectUnknownRecord(f, size, 7);
+        if (size == kLargestBesideJunk) {
+            EXPECT_FALSE(f.gui.app().status_is_error) << f.gui.app().status;
+            EXPECT_EQ(Junk(f), 500u);
+            ExpectOnlyTailWritten(f, before);
+        } else {
+            EXPECT_TRUE(f.gui.app().status_is_error);
+            EXPECT_EQ(f.slot().raw_bytes, before);
+        }
+    }
 }
 
 TEST(GuiModData, PocketRules)
